The host comparisons in the ALU arithmetic tests each spell out the same rule by hand: the values must be equal, and the flags must be equal under a mask. The rule appears four times, for the binary operations, the unary operations, XADD and CMPXCHG, but only the binary check explains the mask and why the flags cannot simply be read from `reg_flags`. A slip in one copy would weaken that check unnoticed. Please have the rule stated and explained once and used by all four checks. The cases compared, the flags masked and the failure messages must stay the same.

Each of the four checks does the same work after its operation has run. It keeps the returned value, calls `CurrentFlags()`, asks the host for its own result, and passes `mismatches.Check` a condition with two parts: the values are equal, and the XOR of the two flags words is zero under a mask. The binary check masks with `c.defined`, while the unary, XADD and CMPXCHG checks mask with `FLAGMASK_ARITH`. XADD and CMPXCHG also compare the register or accumulator that the instruction changes.

Nothing is wrong with any of the four conditions today. The weakness is that this is the rule that gives the tests their meaning, and it exists in four hand-written copies with different variable names. With the operands of the XOR mistyped, or the wrong flags variable used, a check could pass when it should fail, and a test that passes too easily draws no attention. The explanation has the same problem: the comments about pending flags and about the undefined ones stand only beside the binary check, although the same reasoning about pending flags applies to the other three.

I split the rule into two small templates next to `kAllFlags` and `kLogicFlags`. `WithCurrentFlags` takes the value an operation has just returned and pairs it with `CurrentFlags()` in a `host::Out<T>`. `Agree` takes two such pairs and a mask, and it holds the only copy of the comparison. `host::Out<T>` is already the type of the host's result, with a `value` and a `flags` member, so the emulated side and the host side get the same shape and I need no new structure.

Order matters here, because the flags have to be read after the operation has recorded them. In `WithCurrentFlags(c.mine(a, b))` the call to `c.mine` is the argument, so it is complete before the body of `WithCurrentFlags` starts and reads the flags. Had I written the operation and `CurrentFlags()` as two arguments of one ordinary function call, their order would be unspecified, and the flags could come from the state that `PrepareFlags` set up. Passing only the value avoids that trap.

Take the byte ADD with a=FFh and b=01h. The present code gets the value 00h and the flags 055h, that is CF, PF, AF and ZF. The host's word comes from PUSHFQ, so it also carries bits outside the six, for instance 257h with the reserved bit 1 and IF set. The XOR is 202h, the mask 8D5h reduces it to 0, and the case passes. With the new code `mine` holds 00h and 055h, `Agree` computes the same 202h and the same 0, and the result is again a pass.

The mask has to stay an explicit argument. For AND, `c.defined` leaves AF out, so a difference of 10h in the flags reduces to 0 and passes, while a difference of 04h in PF survives the mask and fails. I considered giving `Agree` a default of all six flags, since three of the four callers want that. A logic operation added later could then take the default by accident and be compared on an undefined AF, so I prefer that each caller names its mask. The three callers that compare all six flags now say `kAllFlags`, which is defined as `FLAGMASK_ARITH` and so changes no value.

XADD and CMPXCHG each have a second result that does not fit in `host::Out<T>`. I keep `reg == host_reg` and `acc == host_acc` at the call sites, joined to `Agree` with `&&`. For a=5 and b=3 the present XADD check compares the sum 8 with the host's 8 and `reg` 5 with `host_reg` 5, and the new check compares the same two pairs. Stretching `Agree` to take an optional register pair would make the two table-driven checks carry a parameter that they do not need.

I also thought about one larger function that prepares the flags, runs both sides and reports. The four checks call `PrepareFlags` with different arguments, the host functions take different parameters, and the messages differ. Such a function would need several callables and would be harder to read than the checks it replaces. The comparison and the reading of the flags are the parts that really are identical, so I stop there.

Another possible home is the shared test utility header, where `Mismatches` and `CurrentFlags` live. That header does not depend on the host reference, and a comparison of `host::Out<T>` would introduce that dependency for its other users. The shift tests probably have a similar comparison, but I would have to check that before moving anything. For now the helpers stay in this test's anonymous namespace.

The failure messages need some care, because they read the variables that I am renaming. The binary message prints `mine.value` and `mine.flags & c.defined` in the positions where it printed `value` and `flags & c.defined`. The unary and CMPXCHG messages print `mine.flags` and `cx_mine.flags`, which `CurrentFlags()` has already reduced to the six arithmetic flags, just as before. The format strings and the literal text are untouched, and so is the description of an XADD mismatch.

Template deduction is the other point to check. `WithCurrentFlags` deduces `T` from the return type of the operation, which is `T` itself for the table entries as well as for `ALU_Xadd<T>` and `ALU_Cmpxchg<T>`. A byte result therefore stays `uint8_t` and is not promoted to `int`. `Agree` deduces `T` from both arguments, so an attempt to compare results of two different widths does not compile, which is a small gain over the bare `==`.

No new test case is needed, because the existing cases are the subject here and their operands and incoming flags stay as they are. What has to hold is that all four checks still fail on a wrong value and on a wrong defined flag. A reviewer can confirm that by reading `Agree` once and then looking at the mask each caller passes. The comments on stale `reg_flags` and on the undefined flags move to the two helpers, where they explain all four checks.

@@ -19,6 +19,23 @@
 // define all six flags.
 constexpr uint32_t kAllFlags = FLAGMASK_ARITH;
 constexpr uint32_t kLogicFlags = FLAGMASK_ARITH & ~FLAGBIT_AF;
+
+// Pairs the value an operation has just returned with the flags it leaves, in the form the host
+// functions use. The operation may have left its flags pending, so reg_flags alone could be stale
+// here.
+template <typename T> host::Out<T> WithCurrentFlags(T value)
+{
+    return {value, CurrentFlags()};
+}
+
+// Equal values, and equal flags as far as the instruction defines them. The XOR leaves a 1 for each
+// flag that differs and the mask drops the undefined ones: an AND that differs from the host in AF
+// alone passes, one that differs in PF fails.
+template <typename T>
+bool Agree(const host::Out<T>& mine, const host::Out<T>& expected, uint32_t defined)
+{
+    return mine.value == expected.value && ((mine.flags ^ expected.flags) & defined) == 0;
+}
 
 // One row of the table in CheckBinaryOperations. The host function takes the incoming flags as its
 // third argument, while mine finds them in reg_flags and lazy_flag_record, so those globals have
@@ -73,25 +90,18 @@
                 // % 3, so six successive cases, that is three operand pairs, combine the three
                 // kinds of incoming state with both carries.
                 const uint32_t flags_in = PrepareFlags(n, n, carry);
-                const T value = c.mine(a, b);
-                // The operation may have left its flags pending, so reg_flags alone could be stale
-                // here.
-                const uint32_t flags = CurrentFlags();
+                const host::Out<T> mine = WithCurrentFlags(c.mine(a, b));
                 const host::Out<T> expected = c.host(a, b, flags_in);
-                // The XOR leaves a 1 for each flag that differs and the mask drops the undefined
-                // ones: an AND that differs from the host in AF alone passes, one that differs in
-                // PF fails.
-                mismatches.Check(
-                    value == expected.value && ((flags ^ expected.flags) & c.defined) == 0, [&] {
-                        char text[160];
-                        std::snprintf(text, sizeof text,
-                            "%u-bit a=%x b=%x flags in %03x: got %x "
-                            "flags %03x, host %x flags %03x",
-                            unsigned(sizeof(T) * 8), unsigned(a), unsigned(b), flags_in,
-                            unsigned(value), flags & c.defined, unsigned(expected.value),
-                            expected.flags & c.defined);
-                        return std::string(text);
-                    });
+                mismatches.Check(Agree(mine, expected, c.defined), [&] {
+                    char text[160];
+                    std::snprintf(text, sizeof text,
+                        "%u-bit a=%x b=%x flags in %03x: got %x "
+                        "flags %03x, host %x flags %03x",
+                        unsigned(sizeof(T) * 8), unsigned(a), unsigned(b), flags_in,
+                        unsigned(mine.value), mine.flags & c.defined, unsigned(expected.value),
+                        expected.flags & c.defined);
+                    return std::string(text);
+                });
             }
         }
     }
@@ -155,17 +165,14 @@
             for (uint32_t variant = 0; variant < 6; ++variant) {
                 ++n;
                 const uint32_t flags_in = PrepareFlags(variant, n, variant & 1);
-                const T value = c.mine(a);
-                const uint32_t flags = CurrentFlags();
+                const host::Out<T> mine = WithCurrentFlags(c.mine(a));
                 const auto expected = c.host(a, flags_in);
-                mismatches.Check(
-                    value == expected.value && ((flags ^ expected.flags) & FLAGMASK_ARITH) == 0,
-                    [&] {
-                        return std::to_string(sizeof(T) * 8) + "-bit value " + std::to_string(a)
-                            + " variant " + std::to_string(variant) + ": flags "
-                            + std::to_string(flags) + " host "
-                            + std::to_string(expected.flags & FLAGMASK_ARITH);
-                    });
+                mismatches.Check(Agree(mine, expected, kAllFlags), [&] {
+                    return std::to_string(sizeof(T) * 8) + "-bit value " + std::to_string(a)
+                        + " variant " + std::to_string(variant) + ": flags "
+                        + std::to_string(mine.flags) + " host "
+                        + std::to_string(expected.flags & kAllFlags);
+                });
             }
         }
     }
@@ -211,12 +218,10 @@
         T reg = b;
         // reg goes in as the addend and comes back as the old destination: a=5, b=3 gives sum 8
         // and reg 5. The host therefore needs its own copy of b.
-        const T sum = ALU_Xadd<T>(a, reg);
-        const uint32_t flags = CurrentFlags();
+        const host::Out<T> mine = WithCurrentFlags(ALU_Xadd<T>(a, reg));
         T host_reg = b;
         const auto expected = host::Xadd<T>(a, host_reg, flags_in);
-        mismatches.Check(sum == expected.value && reg == host_reg
-                && ((flags ^ expected.flags) & FLAGMASK_ARITH) == 0,
+        mismatches.Check(Agree(mine, expected, kAllFlags) && reg == host_reg,
             [&] { return "XADD " + std::to_string(a) + "," + std::to_string(b); });
 
         // CMPXCHG with the accumulator equal to the destination in every
@@ -227,19 +232,16 @@
         // starts from a different kind of state than the XADD of the same pass.
         const uint32_t cx_flags_in = PrepareFlags(n + 1, n, n & 1);
         T acc = accumulator;
-        const T written = ALU_Cmpxchg<T>(acc, a, source);
-        const uint32_t cx_flags = CurrentFlags();
+        const host::Out<T> cx_mine = WithCurrentFlags(ALU_Cmpxchg<T>(acc, a, source));
         T host_acc = accumulator;
         const auto cx_expected = host::Cmpxchg<T>(host_acc, a, source, cx_flags_in);
         // On a match the value written is source and the accumulator stays; otherwise the
         // accumulator takes the destination's value. The flags are those of comparing the two.
-        mismatches.Check(written == cx_expected.value && acc == host_acc
-                && ((cx_flags ^ cx_expected.flags) & FLAGMASK_ARITH) == 0,
-            [&] {
-                return "CMPXCHG acc=" + std::to_string(accumulator) + " dest=" + std::to_string(a)
-                    + " flags " + std::to_string(cx_flags) + " host "
-                    + std::to_string(cx_expected.flags & FLAGMASK_ARITH);
-            });
+        mismatches.Check(Agree(cx_mine, cx_expected, kAllFlags) && acc == host_acc, [&] {
+            return "CMPXCHG acc=" + std::to_string(accumulator) + " dest=" + std::to_string(a)
+                + " flags " + std::to_string(cx_mine.flags) + " host "
+                + std::to_string(cx_expected.flags & kAllFlags);
+        });
     }
 }
 
